When a tail rewrite is given up, the rows already written over the tail move to the end of the table and are packed there without a break. The free bookmarks that lay between them are lost, so users who could have grown in place at a later pass no longer have room. Moved rows should keep the free bookmarks that stood before them, up to a sensible bound so that huge holes are not carried along. Their order must not change. Moved rows must also survive if another program has shortened the table in the meantime.

`Abandon` is the way out of a rewrite that cannot go on. It copies the rows between `start_` and `next_` to the end of the table with a single `INSERT ... SELECT`, and then deletes the originals with `DeleteBookmarks`. The insert names the six columns but not `rowid`, so SQLite picks each bookmark itself, normally one more than the largest in the table. The copies therefore stand back to back, whatever holes lay between the originals.

Those holes have a purpose. Appended rows can carry a gap of free bookmarks so that their user can grow into it later, and a user that shrinks leaves more free bookmarks behind it. A pass that rewrites in place depends on this room. Packing the rows throws it away for every user already written, and the next pass in which one of them has a few more rows is then more likely to be abandoned too.

Take `start_` = 101, one user's rows at 111 to 150, another's at 161 to 200, `next_` = 201, and a table that ends at 300. Today the copies go to 301 to 340 and 341 to 380. The ten free bookmarks before each block are gone, and the first user cannot gain a single row without reaching the second user's first row.

With the change, the first block goes to 311 to 350 and the second to 361 to 400. Each has its ten free bookmarks before it again, and the order of the rows is the same. If the first user later comes with 45 rows, they fit from 311 on without touching 361.

I considered adding one constant offset to every `rowid`, which would need only a single statement. The weakness is that it copies every hole at full size. If rows were deleted in bulk before the first planned block, the range may start with millions of free bookmarks, and each abandoned pass would push the end of the table out by that much again. Bookmarks are 64-bit, so they would not soon run out, but other readers step through the table in ranges of `rowid`, and large empty stretches cost them needless steps.

So I bound the room. `MostRoom` is 1000 bookmarks before any one stretch of rows: a smaller hole is kept exactly, and a larger one shrinks to 1000. The figure is a judgement, not something the code dictates. It should be ample for a computer that gains some software between two passes, and it is small enough that repeated moves do no harm.

I could instead open fresh room before every moved user, as an append may do. I decided against it because the size of an appended gap is chosen by the merge pass, and a second policy here could drift away from that one. Preserving what was there needs no such policy. Two users that stood directly against each other before the move still do so afterwards.

The unit of the move is a run of consecutive bookmarks, not a user. `RunsBetween` reads the bookmarks in order and starts a new run wherever one is missing. This stays correct even if another program has put a foreign row into the range or deleted one from it, because nothing depends on whose rows they are. The price is one more walk over rows that are about to be copied anyway, plus one insert per run instead of one insert in all. The statement is prepared once and reset for each run.

`PlaceRuns` only does arithmetic. It goes through the runs in order, takes the free bookmarks since the end of the previous run, or since `start_` for the first, and stores the resulting `Shift`. Targets rise strictly from run to run, so the natural order of the moved rows is the order they had. If the range holds no rows at all, there are no runs and nothing is inserted.

Choosing the bookmarks ourselves also means choosing where they begin, and that exposes a flaw in the present lines. Suppose rows were written at 101 to 200, so `next_` is 201, and another program then deletes everything above 190. The insert puts the 90 remaining rows at 191 to 280, and the delete of everything below 201 then removes ten of the rows just moved. Starting at the larger of `LastBookmark() + 1` and `next_` puts them at 201 to 290, out of reach of that delete. Probably this can only arise when a rewrite is given up because the table changed between two transactions.

The same starting point guarantees that no target bookmark is in use and that no target lies in the range being copied, so an insert can neither collide with an existing row nor read back its own output. `LastBookmark` needs the table open. That should hold here, since the rows being moved were probably written through the same table object, but I still have to check it against the order of calls in the merge pass.

A test should abandon a rewrite after two users with a hole between them, then check that the hole has the same size after the move and that the rows come in the same order. A second case should put more than 1000 free bookmarks before a block and expect exactly 1000 afterwards. A third should shorten the table through another connection before the rewrite is given up, and count that every remaining row is still there. Callers see no difference except in the bookmarks the moved rows get and in the rows that are no longer lost.

@@ -6,9 +6,51 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <set>
 
 namespace invexa {
+
+namespace {
+
+// The most free bookmarks kept before rows that move to the end of the table: room for their users to grow into
+// at a later pass, without carrying a hole of any size along.
+constexpr std::int64_t MostRoom = 1000;
+
+// Rows under consecutive bookmarks.
+struct TRun {
+    std::int64_t First, Last;
+    std::int64_t Shift; // what the move adds to each bookmark
+};
+
+// The rows with from <= bookmark < below, in order, split wherever bookmarks are free.
+std::vector<TRun> RunsBetween(SQLite::Database &db, std::int64_t from, std::int64_t below) {
+    std::vector<TRun> runs;
+    SQLite::Statement st(db, "SELECT rowid FROM Results WHERE rowid >= ? AND rowid < ? ORDER BY rowid");
+    st.bind(1, from);
+    st.bind(2, below);
+    while (st.executeStep()) {
+        const std::int64_t at = st.getColumn(0).getInt64();
+        if (runs.empty() || at != runs.back().Last + 1)
+            runs.push_back({at, at, 0});
+        else
+            runs.back().Last = at;
+    }
+    return runs;
+}
+
+// Sets the runs' shifts so that they go, in their order, to the bookmarks from `next` on, each after as many free
+// bookmarks as stand before it now (for the first run: from `from` on), but at most MostRoom.
+void PlaceRuns(std::vector<TRun> &runs, std::int64_t from, std::int64_t next) {
+    for (TRun &run : runs) {
+        const std::int64_t to = next + std::min(run.First - from, MostRoom);
+        run.Shift = to - run.First;
+        from = run.Last + 1;
+        next = run.Last + run.Shift + 1;
+    }
+}
+
+} // namespace
 
 void TTailRewrite::Plan(const std::vector<std::string> &users, std::size_t from) {
     active_ = false;
@@ -92,6 +134,8 @@
     return true;
 }
 
+// The moved rows keep the free bookmarks between them (see PlaceRuns), so that a later pass can still rewrite them
+// in place when their users have grown.
 void TTailRewrite::Abandon() {
     if (!active_)
         return;
@@ -99,12 +143,20 @@
     if (next_ == start_)
         return;
     SQLite::Database &db = dm_.database.Connection();
-    SQLite::Statement move(db, "INSERT INTO Results (UserName, AppMaker, AppName, Version, AppPath, Verification) "
-                               "SELECT UserName, AppMaker, AppName, Version, AppPath, Verification FROM Results "
-                               "WHERE rowid >= ? AND rowid < ? ORDER BY rowid");
-    move.bind(1, start_);
-    move.bind(2, next_);
-    move.exec();
+    std::vector<TRun> runs = RunsBetween(db, start_, next_);
+    // Another program may have shortened the table meanwhile: no row may move to a bookmark that is deleted below.
+    PlaceRuns(runs, start_, std::max(dm_.resultsTbl.LastBookmark() + 1, next_));
+    SQLite::Statement move(db, "INSERT INTO Results "
+                               "(rowid, UserName, AppMaker, AppName, Version, AppPath, Verification) "
+                               "SELECT rowid + ?, UserName, AppMaker, AppName, Version, AppPath, Verification "
+                               "FROM Results WHERE rowid >= ? AND rowid <= ? ORDER BY rowid");
+    for (const TRun &run : runs) {
+        move.reset();
+        move.bind(1, run.Shift);
+        move.bind(2, run.First);
+        move.bind(3, run.Last);
+        move.exec();
+    }
     DeleteBookmarks(db, start_, next_);
 }
 
